A plan can hold a balance step that cannot be judged: one that refers to a step not before it, or whose two steps have no frequency in common. Today the run starts anyway, and in the second case the balance can pass without comparing anything. Such a plan should be refused with an error naming the balance step, before the observer hears of a run or the unit is measured.

RunPlan clears the end time, calls observer.RunStarted and goes straight into the loop over plan.steps. Nothing before the loop asks whether the balances in the plan can be judged. A balance adds its points inside a loop over frequencies, one JudgePoint of Quantity::LevelDifferenceDb for each f, so two steps that share no frequency give it no points. A step verdict is FAIL only when some point fails, so an empty balance counts as PASS. On a production tester that is the worse of the two faults, because the report shows a passed comparison that never took place. A balance that refers to itself or to a later step is less quiet, but it probably throws only when its turn comes, after the earlier steps have been measured and reported.

I want both faults found before RunStarted. The observer is what writes a run to the store, so a refusal after that call would leave an incomplete run behind for a unit that was never at fault. Checking inside JudgeBalance would be shorter and would cure the false PASS, but it would still come after the measurements and after the start has been announced. A separate CheckBalances that walks the plan once avoids both. It asks CommonFrequencies, which works from the plan's steps alone and needs no results. The plan reader probably refuses some of these plans already, but RunPlan accepts any Plan value, and the cost of an empty balance is a wrong verdict.

Take a tone step "Left" at 1000 Hz, a tone step "Right" at 2000 Hz and a balance "L-R" with first 0 and second 1. At present the balance gets no points and passes. With the check, RunPlan throws std::invalid_argument with the text: step 3 (L-R): balances "Left" and "Right", which share no frequency. If second is 2 instead, the balance refers to itself, and the text after the same prefix is: balances a step that does not come before it. With both tones at 1000 Hz the check lets the plan through.

The indexes are signed, so a negative one has to be refused too. Cast to std::size_t it becomes very large, and the comparison with i catches it. A balance of another balance has no frequencies to share, so it falls under the second refusal. A balance that names the same earlier step twice is pointless but can be judged, so I let it through. One effect is visible with stopOnFail: a plan with a bad balance is now refused even where an earlier failing step would have ended the run before reaching it. I accept that, because the plan is wrong whatever the unit does.

The tests should pin down both refusals and check that the observer has heard nothing and the fake measurement has not been called. A negative index and a balance of a balance deserve a case each, along with a valid balance that still runs. The command that calls RunPlan passes it an observer and an identity, and it still has to be checked that it reports a std::invalid_argument sensibly.

@@ -102,6 +102,26 @@
   }
 }
 
+// Refuses a plan holding a balance that could not be judged, so that this is found before the unit
+// is measured. Each balance needs two earlier steps with at least one frequency in common.
+void CheckBalances(const Plan& plan) {
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const auto* balance = std::get_if<BalanceStep>(&plan.steps[i].settings);
+    if (balance == nullptr) continue;
+    const std::string where = "step " + std::to_string(i + 1) + " (" + plan.steps[i].name + "): ";
+    // A negative index becomes a very large one here, so the one comparison refuses it too.
+    const auto first = static_cast<std::size_t>(balance->first);
+    const auto second = static_cast<std::size_t>(balance->second);
+    if (first >= i || second >= i)
+      throw std::invalid_argument(where + "balances a step that does not come before it");
+    // Without a common frequency the balance would have no points, and so nothing to fail on. A
+    // balance of a balance is refused here as well, since a balance measures no frequencies.
+    if (CommonFrequencies(plan.steps[first], plan.steps[second]).empty())
+      throw std::invalid_argument(where + "balances \"" + plan.steps[first].name + "\" and \"" +
+                                  plan.steps[second].name + "\", which share no frequency");
+  }
+}
+
 StepKind KindOf(const PlanStep& step) {
   if (std::holds_alternative<ToneStep>(step.settings)) return StepKind::Tone;
   if (std::holds_alternative<SweepStep>(step.settings)) return StepKind::Sweep;
@@ -117,6 +137,8 @@
   // Cleared before the observer is told, so that an end time left in the caller's identity cannot
   // make a starting run look finished.
   run.identity.endUtc.clear();
+  // Checked before the observer is told, so that a refused plan leaves no started run behind.
+  CheckBalances(plan);
   observer.RunStarted(run.identity);
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const PlanStep& step = plan.steps[i];
